The case-insensitive and case-sensitive searches in the RTSP text helpers repeat themselves. Both spell out the same test for an empty pattern, a null begin or a range that is too short. Inside `findNoCase`, the lower-case and upper-case cursors each carry their own copy of the scan and of the past-the-end check, and the nearer candidate is worked out once to compare it and again to advance. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Both searches open with the same condition: they return null if `n` is 0, if `begin` is null, or if `end - begin` is smaller than `n`. The condition is short, but it carries two subtle points. The null test has to come before the pointer subtraction, and the length test is what makes `end - n` safe in `findNoCase`. With two copies, someone could reorder or loosen one of them without noticing the other.

The larger repetition is in the loop of `findNoCase`. It keeps two cursors, `nextLo` for the lower-case first letter and `nextUp` for the upper-case one, and every step is written once for each. There are two `memchr` statements with the same three-part condition, and then two statements that null a cursor that has passed `last`. That makes four statements for one idea: move this cursor to the next place where its letter stands, or to null if there is none. A reader has to compare the pairs name by name to be sure they agree.

The third awkward spot is the choice of candidate. A nested conditional expression computes `p` from the four combinations of null and non-null cursors. After a failed comparison, the code then asks which cursor `p` came from so that it can advance that one. The decision is therefore made twice, and the second form is right only because the two cursors never hold the same non-null address. That holds because `nextUp` starts as null when `lo == up`, and otherwise the cursors stop on different letters.

I put the opening condition into a small file-local function, `canHold`, stated positively: `n` is not 0, `begin` is not null, and the length is at least `n`. Both searches return null when it is false. By De Morgan this is the same condition, and the short-circuit order still avoids the subtraction for a null `begin`. The alternative of having `findText` lean on `memmem` for part of the check is weaker, because an empty pattern would then need separate treatment and the two functions would drift apart again.

A second helper, `nextChar`, holds the cursor rule: null for a null or exhausted cursor, otherwise the result of `memchr` over the range up to and including `last`. The present lines skip `memchr` when the cursor is already on its letter. I drop that special case, since `memchr` returns the first position straight away when it matches, so a waiting cursor still stays put and no stretch is scanned again for the same case. The price is one short library call for the waiting cursor on each round, which I accept for the simpler rule.

For the choice I bind a reference, `nearer`, to whichever cursor should be tried. It is `nextUp` if `nextLo` is null or `nextUp` is non-null and smaller, and `nextLo` otherwise. If both are null, the reference names a null cursor and the function returns null. Because it refers to the cursor itself, `++nearer` advances the right one without a second question. I considered an array of two cursors with an inner loop, but that needs index handling for only two entries and reads worse than two plain calls.

The character comparison moves into `equalNoCase`, which leaves the loop body as find, choose, compare and advance. It starts at index 0, whereas the present comparison starts at 1. That cannot alter the outcome, because a candidate stands on `lo` or `up`, and both lower to the first character of the pattern. It costs one extra comparison per candidate.

Take the text `Trim timeout=5` with the pattern `timeout=`. The text has 14 characters and the pattern 8, so `last` is `begin + 6`. Today `nextUp` stops at offset 0 and `nextLo` at offset 5; offset 0 is tried first and fails on the second character. `nextUp` then finds no further `T` up to `last` and becomes null, while `nextLo` stays at 5, and the result is `begin + 5`. The new lines visit the same two candidates in the same order and also return `begin + 5`.

The boundary case is a candidate that fails at `last` itself. With the text `ta` and the pattern `tb`, `last` equals `begin`, the comparison fails at offset 0, and `nextLo` moves to offset 1. Today the scan is skipped and the cursor is then nulled, so the result is null. In the new code `nextChar` sees a cursor past `last` and returns null before it reads or scans anything, which gives the same result.

Callers depend on the leftmost match: the URL code compares the result for `ovpacket=true` with its starting pointer to test for a prefix. Tests should therefore pin down mixed-case matches in both cursor orders, a failed candidate before a real one, and a match that starts exactly at `last`. They should also cover a pattern whose first character has no case, an empty pattern, a null `begin`, and a range shorter than the pattern for both searches. The signatures stay as they are, and the comment above `last` should now name `canHold` as the source of its guarantee.

@@ -12,15 +12,42 @@
 namespace StreamApp {
 namespace Detail {
 
+namespace {
+
+// Whether a pattern of n characters is not empty and fits between begin and end.
+bool canHold(const char* begin, const char* end, std::size_t n)
+{
+    return n != 0 && begin != nullptr && static_cast<std::size_t>(end - begin) >= n;
+}
+
+// First c in [from, last], last included; null when there is none, or from is null or past last.
+const char* nextChar(const char* from, const char* last, char c)
+{
+    if (from == nullptr || from > last)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(last - from + 1)));
+}
+
+// Whether the n characters at a and at b are the same, without regard to case.
+bool equalNoCase(const char* a, const char* b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && lowerChar(a[i]) == lowerChar(b[i]))
+        ++i;
+    return i == n;
+}
+
+}  // namespace
+
 const char* findNoCase(const char* begin, const char* end, const char* s)
 {
     std::size_t n = std::strlen(s);
-    if (n == 0 || begin == nullptr || static_cast<std::size_t>(end - begin) < n)
+    if (!canHold(begin, end, n))
         return nullptr;
     // Candidates for the first character come from memchr, once per case.
     const char lo = lowerChar(s[0]);
     const char up = (lo >= 'a' && lo <= 'z') ? static_cast<char>(lo - 'a' + 'A') : lo;
-    // The length test above keeps this from falling before begin: 16 characters and a pattern of 7
+    // canHold keeps this from falling before begin: 16 characters and a pattern of 7
     // give begin + 9.
     const char* last = end - n;  // the last place a match can start
     const char* nextLo = begin;
@@ -28,34 +55,22 @@
     for (;;) {
         // A cursor already on its letter stays there, so no stretch is scanned twice for the same
         // case.
-        if (nextLo && nextLo <= last && *nextLo != lo)
-            nextLo = static_cast<const char*>(std::memchr(nextLo, lo, static_cast<std::size_t>(last - nextLo + 1)));
-        if (nextUp && nextUp <= last && *nextUp != up)
-            nextUp = static_cast<const char*>(std::memchr(nextUp, up, static_cast<std::size_t>(last - nextUp + 1)));
-        if (nextLo && nextLo > last)
-            nextLo = nullptr;
-        if (nextUp && nextUp > last)
-            nextUp = nullptr;
+        nextLo = nextChar(nextLo, last, lo);
+        nextUp = nextChar(nextUp, last, up);
         // The nearer candidate is tried first, so the result is the leftmost match in either case.
-        const char* p = !nextUp ? nextLo : (!nextLo ? nextUp : (nextLo < nextUp ? nextLo : nextUp));
-        if (!p)
+        const char*& nearer = (!nextLo || (nextUp && nextUp < nextLo)) ? nextUp : nextLo;
+        if (!nearer)
             return nullptr;
-        std::size_t i = 1;
-        while (i < n && lowerChar(p[i]) == lowerChar(s[i]))
-            ++i;
-        if (i == n)
-            return p;
-        if (p == nextLo)
-            ++nextLo;
-        else
-            ++nextUp;
+        if (equalNoCase(nearer, s, n))
+            return nearer;
+        ++nearer;
     }
 }
 
 const char* findText(const char* begin, const char* end, const char* s)
 {
     std::size_t n = std::strlen(s);
-    if (n == 0 || begin == nullptr || static_cast<std::size_t>(end - begin) < n)
+    if (!canHold(begin, end, n))
         return nullptr;
     return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), s, n));
 }
